The streaming digest code spells its block framing in bare numbers: 64, 56 and 128 recur in the buffering, the whole-block loop and the padding, and a reader has to work out how they relate. Around them, minimums are written as conditionals that repeat their operands, the bit count is stored byte by byte with reversed indices, and the slice limit is explained twice. Make this arithmetic say what it means, so that the padding boundary and the size conversions can be checked at a glance. Digests, buffering behaviour and the 2^24-block limit per compression call must stay exactly as they are.

Both digests cut the message into 64-byte blocks and close it with a 0x80 byte, zeros and a 64-bit big-endian bit count. digest_stream_update and digest_stream_final implement that correctly, but the format is present only as literals. In the update, 64 is the size of the buffer, the divisor for whole blocks and the stride of the data pointer. In the final step, 56 is the last block's length minus the 8-byte count, and 128 is two blocks. Nothing in the code ties these numbers together, so a reader checking the boundary at 55 and 56 held bytes has to derive the relation again.

The idioms around the literals add to the effort. The take expression writes 64 - s->held twice and the blocks expression writes len / 64 twice, although each is just the smaller of two values. The bit count goes out through a loop over tail[tail_len - 1 - i] with a shift of 8 * i, which is big-endian order expressed backwards. A few lines further down, the state words are written with store_be, so the function already has a plain way to say the same thing. The slice limit also carries two comments, one on each side of kSliceBlocks, that make the same point about size_t.

I want two constants at the top of the file. The block length comes from sizeof(DigestStream::block), because the buffer is one block by definition, and taking it from the member means the buffering arithmetic cannot disagree with the array. The second constant is the offset of the bit count in the last block, which is the block length minus sizeof(uint64_t), or 56. With that name, the padding test reads as the question it really asks: do the held bytes and the 0x80 byte end before the count begins?

For the minimums, std::min<uint64_t> is the obvious replacement, and the explicit type matters. len is 64-bit while the other operand is a size_t, so deduction would fail on a 32-bit target. Comparing in 64 bits and converting the result afterwards keeps the narrowing safe: take is at most 63, because that branch runs only with held above 0, and blocks is at most 2^24. Both can then be size_t from the start, which removes the separate casts at memcpy and compress. Advancing by a full slice is 2^30 bytes, which a 32-bit size_t also holds.

A 64-bit big-endian store would be the neatest way to write the count, but byte_order.h offers only the 32-bit store_be, and I do not want to widen a shared header for a single use. Two store_be calls, high word first, are clear enough. I also considered passing the input as a std::span, but the length is deliberately 64-bit and a span's size is a size_t, so that would work against the slicing on 32-bit targets.

Take a stream with held at 60 and an update of 10 bytes. Today 10 is not below 64 - 60, so take is 4, the block fills and is compressed, and len drops to 6. With std::min the operands are 10 and 4, the result is again 4, and the same 6 bytes remain. An update of 3 bytes at held 60 gives 3 both ways, held becomes 63, and the function returns early.

For the padding, take a message of 56 bytes, so held is 56 and bits is 448, or 0x1C0. Today tail_len is 128, and the loop puts 0xC0 at tail[127] and 0x01 at tail[126]. In the new form there are two tail blocks, the count starts at tail + 120, the high word is zero and the low word 0x000001C0 occupies bytes 124 to 127, which is the same content. At held 55 there is one block and the count starts at byte 56.

No caller has to change, including the SM2 code that feeds a 32-byte value and then the message, since the signatures and results stay the same. Tests should pin both digests at lengths 0, 55, 56, 63, 64 and 119, each fed whole and in uneven pieces. The high word of the count deserves a case of its own: it is zero until the message reaches 2^29 bytes, so short vectors would not notice if the high word were always written as zero. A 512 MiB message compared with an independent digest covers that.

@@ -3,6 +3,7 @@
 // a 0x80 byte, zeros and the 64-bit big-endian bit count.
 #include "crypto/digest_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,11 @@
                                      0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
 constexpr uint32_t kSha256Initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The framing both digests share: the stream buffers exactly one block, and the last block of the
+// padded message ends with the 64-bit bit count, which starts at kCountOffset.
+constexpr size_t kBlockLen = sizeof(DigestStream::block);
+constexpr size_t kCountOffset = kBlockLen - sizeof(uint64_t);
 
 // Sends blocks to the compression picked at run time for the stream's kind, so a stream keeps its
 // digest while the dispatch may move to another implementation.
@@ -70,26 +76,24 @@
 void digest_stream_update(DigestStream *s, const unsigned char *data, uint64_t len) {
   s->total += len;
   if (s->held > 0) {
-    const uint64_t take = len < 64 - s->held ? len : 64 - s->held;
-    std::memcpy(s->block + s->held, data, static_cast<size_t>(take));
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(len, kBlockLen - s->held));
+    std::memcpy(s->block + s->held, data, take);
     s->held += static_cast<uint32_t>(take);
     data += take;
     len -= take;
     // The input did not fill the block, so it is all buffered and nothing remains.
-    if (s->held < 64) return;
+    if (s->held < kBlockLen) return;
     compress(s, s->block, 1);
     s->held = 0;
   }
-  // Whole blocks straight from the caller's bytes, in slices that size_t
-  // holds on every target.
-  constexpr uint64_t kSliceBlocks = uint64_t{1} << 24;
-  // Whole blocks skip the buffer; 2^24 blocks (1 GiB) per call keeps the cast to size_t exact on
-  // 32-bit targets.
-  while (len >= 64) {
-    const uint64_t blocks = len / 64 < kSliceBlocks ? len / 64 : kSliceBlocks;
-    compress(s, data, static_cast<size_t>(blocks));
-    data += 64 * blocks;
-    len -= 64 * blocks;
+  // Whole blocks skip the buffer and are compressed straight from the caller's bytes, at most
+  // 2^24 blocks (1 GiB) per call, so that a slice fits size_t on 32-bit targets too.
+  constexpr size_t kSliceBlocks = size_t{1} << 24;
+  while (len >= kBlockLen) {
+    const size_t blocks = static_cast<size_t>(std::min<uint64_t>(len / kBlockLen, kSliceBlocks));
+    compress(s, data, blocks);
+    data += kBlockLen * blocks;
+    len -= kBlockLen * blocks;
   }
   // Fewer than 64 bytes are left, and the buffer is empty at this point.
   if (len > 0) {
@@ -101,14 +105,16 @@
 // Pads in a local buffer of one or two blocks. held 55 puts 0x80 at byte 55 and the count in bytes
 // 56..63 (one block). held 56 leaves no room for the 8-byte count, so the padding takes 128 bytes.
 void digest_stream_final(DigestStream *s, unsigned char out[32]) {
-  unsigned char tail[128] = {};
+  unsigned char tail[2 * kBlockLen] = {};
   std::memcpy(tail, s->block, s->held);
   tail[s->held] = 0x80;
-  const size_t tail_len = s->held < 56 ? 64 : 128;
+  const size_t tail_blocks = s->held < kCountOffset ? 1 : 2;
   // The bit count is taken modulo 2^64, as the padding format requires.
   const uint64_t bits = s->total << 3;
-  for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  compress(s, tail, tail_len / 64);
+  unsigned char *const count = tail + (tail_blocks - 1) * kBlockLen + kCountOffset;
+  store_be(count, static_cast<uint32_t>(bits >> 32));
+  store_be(count + 4, static_cast<uint32_t>(bits));
+  compress(s, tail, tail_blocks);
   for (int i = 0; i < 8; ++i) store_be(out + 4 * i, s->state[i]);
   secure_wipe(tail, sizeof tail);
   // Wiping clears the live marker too, so the context is refused until it is initialised again.
